When the loopback capture mixes several streams, each packet carries their plain sum. Two loud programs playing together can therefore push samples past full scale (±1.0), and a consumer that converts to integers would probably clip them harshly.

Please add a build option, QUORLE_PULSE_LIMIT_MIX, that keeps such mixes within full scale when set to 1. Quiet passages of a mix should stay exactly as they are, and a packet fed by a single stream should not be altered. Without the option, the capture must deliver the same samples and flags as today.

In `produce_packet`, `mix_` is filled with zeros and each tap's `queue.mix_into` then adds its samples into it. The buffer goes to `packets_.push` as it stands, and nothing on that path bounds the sum. With one stream this is right, because the capture should return what the program played. With several streams it means that the level grows with the number of programs that happen to be loud at the same moment.

Two streams that both hold a sample of 0.75 show the problem. Each is within full scale, but the packet carries 1.5. Float samples can represent that value, so nothing fails here, but a later stage that writes 16-bit audio probably clips it flat. This function is the last place that knows how many streams went into the packet, so the limit fits best here.

I make it a build option that is off by default. The plain sum is a legitimate result, and existing consumers and tests may rely on exact sums, so changing it for everybody would be wrong. A runtime field would belong in `CoreConfig`, which is declared in the header, and that is a wider interface change than this needs. The packet length already has a build option of the same kind, `QUORLE_PULSE_PACKET_MS`, so `QUORLE_PULSE_LIMIT_MIX` follows a familiar pattern. A `static_assert` accepts only 0 and 1, so a mistyped value stops the build instead of silently leaving the limit off.

For the limit itself I considered three shapes. A hard clamp to ±1.0 only moves the harsh clipping to an earlier stage. Scaling a whole packet by its peak changes the gain abruptly at packet borders, and smoothing that would need state carried from one packet to the next. A soft knee applied to each sample needs no state: up to 0.75 the sample is untouched, and above that it bends towards 1.0. With `kLimitRoom` as the 0.25 between the knee and full scale, the new magnitude is 1 minus the square of the room, divided by the excess over the knee plus the room. At the knee this gives exactly 0.75 with a slope of 1, so the curve has no corner there.

With the option on, the 1.5 from the example has an excess of 0.75, so the divisor is 1.0 and the result is 0.9375. A sum of -1.5 becomes -0.9375, because `std::copysign` restores the sign. Two samples of 0.25 still give 0.5, which is below the knee. Three streams at 1.0 add up to 3.0 and come out at about 0.975. With the option off, all of these remain 1.5, -1.5, 0.5 and 3.0.

The limit must apply only when more than one stream put data into the packet, and the present `contributed` boolean cannot tell one stream from two. I turn it into a count, `contributors`, which goes up under the same `taken > 0` condition. `kFlagSilent` is then set when the count is zero, which is exactly when the boolean would have stayed false. The discontinuity flag does not depend on the count at all.

This rule has a cost that I accept. When a second stream joins, a loud first stream goes from untouched to limited at a packet border, so a sample of 1.0 next to silence from the other stream becomes 0.875. Limiting single streams as well would avoid that step, but it would alter the most faithful case of the capture. For unusual input, this form of the formula turns an infinite sum into full scale rather than NaN, while a NaN sample stays NaN.

A default build should pin down that two streams at 0.75 still give 1.5. A test built with the option should check 0.9375 and -0.9375 for loud sums, an unchanged 0.5 for a quiet one, and an unchanged 1.0 from a single stream. It should also check that a packet without any captured data still carries `kFlagSilent`, since that flag now comes from the count.

@@ -1,6 +1,14 @@
 #include "audio_host/pulse/loopback_core.h"
 
 #include <algorithm>
+#include <cmath>
+
+// QUORLE_PULSE_LIMIT_MIX=1 builds a capture that keeps the sum of several streams within
+// full scale (see limit_mix); by default the packets carry the plain sum.
+#ifndef QUORLE_PULSE_LIMIT_MIX
+#define QUORLE_PULSE_LIMIT_MIX 0
+#endif
+static_assert(QUORLE_PULSE_LIMIT_MIX == 0 || QUORLE_PULSE_LIMIT_MIX == 1);
 
 namespace quorle::pulse {
 
@@ -10,6 +18,26 @@
 // How much later than asked for a wake-up may come before it counts as a stall: the loop's
 // own timer and scheduling jitter.
 constexpr std::uint64_t kWakeSlackUs = 2000;
+// Whether a packet mixed from several streams is limited to full scale.
+constexpr bool kLimitMix = QUORLE_PULSE_LIMIT_MIX == 1;
+// Up to this level a limited mix is the plain sum; the room above it, up to full scale,
+// takes everything louder.
+constexpr float kLimitKnee = 0.75f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// Bends the samples above the knee towards full scale, which they never exceed. The curve
+// leaves the knee with slope 1, so it has no corner there, and it needs no state between
+// packets.
+void limit_mix(std::vector<float>& mix) {
+    for (float& sample : mix) {
+        const float level = std::fabs(sample);
+        if (level <= kLimitKnee) continue;
+        const float excess = level - kLimitKnee;
+        // In this form an infinite sum gives full scale, not NaN.
+        const float limited = 1.0f - kLimitRoom * kLimitRoom / (excess + kLimitRoom);
+        sample = std::copysign(limited, sample);
+    }
+}
 }  // namespace
 
 LoopbackCore::LoopbackCore(MonitorServer& server, const ProcessLookup& processes,
@@ -276,7 +304,7 @@
 
 void LoopbackCore::produce_packet(bool forced) {
     std::fill(mix_.begin(), mix_.end(), 0.0f);
-    bool contributed = false;
+    std::size_t contributors = 0;  // streams with captured data in this packet
     const std::uint64_t late_window_ticks = config_.late_window_us / kTickMicros;
     for (auto it = taps_.begin(); it != taps_.end();) {
         Tap& tap = it->second;
@@ -286,7 +314,7 @@
         const bool runs_dry =
             forced && tap.state == TapState::Ready && queue.waiting_for(kFramesPerPacket);
         const std::size_t taken = queue.mix_into(mix_.data(), kFramesPerPacket);
-        if (taken > 0) contributed = true;
+        if (taken > 0) ++contributors;
         if (tap.late && !runs_dry) {
             if (taken > 0) {
                 // Its late data plays now, shifted by the silence put in before it.
@@ -306,7 +334,9 @@
             ++it;
         }
     }
-    std::uint32_t flags = contributed ? 0u : kFlagSilent;
+    // A single stream goes out as it was played; only a sum of several is limited.
+    if (kLimitMix && contributors > 1) limit_mix(mix_);
+    std::uint32_t flags = contributors > 0 ? 0u : kFlagSilent;
     if (discontinuity_) flags |= kFlagDataDiscontinuity;
     discontinuity_ = false;
     packets_.push(mix_.data(), flags);
